The flux conversion test says that it covers each kind of fault and each sector size, but it tries every fault at one sector size only. A data CRC error is converted with 1024-byte sectors, for example, and never with 256 or 512. Please run every fault, and the undamaged diskette, at 256, 512 and 1024 bytes, with each size reported as a test of its own. Please also cover a data CRC error in the last sector of a track, and a diskette with two different faults. A flux decoding mistake tied to one sector size could otherwise go unnoticed.

The comment at the top of the file promises the same screen, exit code and files from the IMD image and from the flux images, "for each kind of fault a record holds and each sector size". The table does less than that. Each FaultCase row carries its own data_sector_size, and only "nothing wrong" appears with 256, 512 and 1024. Each of the five faults has a single row, so sizes and faults are both present but are hardly ever combined.

Concretely, at 256 bytes the only fault tried is the ID without its data mark. At 512 it is the deleted data mark and the missing sector, and at 1024 the data CRC error and the missing track. If the decoder reported a bad data CRC correctly for 1024-byte sectors and wrongly for 256-byte ones, this table would still pass. That matters because the sector size decides how many bytes a CRC covers and how far one ID lies from the next, which is what a flux decoder has to get right.

The cause is that the size is a column of the table. Full coverage in that form needs three rows per fault, and every new fault would have to be written three times. The size is really a second dimension, independent of the fault, so it should leave FaultCase. A row then says what is wrong and which exit code follows, and the size comes from outside.

A second loop over the sizes inside the same test would do this, but I prefer a value-parameterised googletest suite. The number of conversions grows: today there are eight rows, each converted from IMD, SCP, HFE and KryoFlux, which makes 32 conversions. With eight rows at three sizes it becomes 96. With the size as the parameter, each instance does 32, the same as the whole test now, and a failure at 256 does not keep the 512 and 1024 instances from running. The name of a failing test also ends in the size.

The price is that the full test name changes. What is FluxConversion.AFluxImageConvertsAsTheImdImageOfTheSameDiskette today becomes three names, with a DataSectorSizes/ prefix and a suffix of /256, /512 or /1024. The suite and test names themselves stay as they are, so a filter with wildcards around them still matches. A filter with the exact old name would not, and it is worth checking that the build does not use one.

The existing damage fits every size without adjustment. data_sectors_per_track gives 26, 15 or 8 sectors for 256, 512 or 1024 bytes, so record 5 on cylinder 1 head 0 and record 2 on head 1 exist in all three layouts. Cylinder 2 head 0 is a whole track whatever its sectors. The expected exit codes can stay with the faults as well: a deleted data mark gives 0 and the others give 1, and I see no reason for that to depend on the sector length.

Two more rows are worth having once the sizes vary. All the single-sector faults sit near the start of a track, at record 5 or 2, while the last sector is the one nearest the index, where one revolution passes into the next. A data CRC error there needs the record number 26, 15 or 8, so the lambda captures it from data_sectors_per_track. The other row puts a CRC error on head 0 and removes a sector on head 1 of the same cylinder. Each of these faults gives 1 by itself, so the pair must give 1 too, and flux and IMD must still agree when one diskette has both.

I leave the deleted data mark out of the combined row. It gives exit code 0 alone, and how the conversion goes on after such a sector is not something this table settles, so a code for the combination would be a guess. The CRC error with the missing sector has no such doubt.

As an example, take "a data CRC error". At present sector_at(d, 1, 0, 5) is damaged on a diskette of 1024-byte sectors, and 1 is expected; with 256-byte sectors nothing is checked. Afterwards the same row runs in the /256, /512 and /1024 instances and expects 1 in each. The row for the end of a track damages record 26 in the first and record 8 in the last. The trace message keeps its wording and takes the size from the parameter, and the opening comment should say that every fault of the table meets every data sector size of Diskette 2D.

@@ -1,6 +1,7 @@
 // Conversions straight from flux: the same diskette converted from its IMD image and from SCP,
 // HFE and KryoFlux images of it (jitter, the 360 rpm diskette read in a 300 rpm drive) gives the
-// same screen, exit code and files, for each kind of fault a record holds and each sector size.
+// same screen, exit code and files, for every fault of the table at every data sector size of
+// Diskette 2D.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,6 @@
 
 struct FaultCase {
   const char* what;
-  int data_sector_size;
   std::function<void(Diskette&)> damage;
   int exit_code;  // of every run
 };
@@ -39,21 +39,31 @@
   return build_diskette(description);
 }
 
-TEST(FluxConversion, AFluxImageConvertsAsTheImdImageOfTheSameDiskette) {
-  const auto none = [](Diskette&) {};
+// The parameter is the length of the data sectors; every row of the table runs at each.
+class FluxConversion : public ::testing::TestWithParam<int> {};
+
+TEST_P(FluxConversion, AFluxImageConvertsAsTheImdImageOfTheSameDiskette) {
+  const int data_sector_size = GetParam();
+  const int last_record = data_sectors_per_track(data_sector_size);
   const FaultCase table[] = {
-      {"nothing wrong", 256, none, 0},
-      {"nothing wrong", 512, none, 0},
-      {"nothing wrong", 1024, none, 0},
-      {"a deleted data mark", 512, [](Diskette& d) { sector_at(d, 1, 0, 5).deleted_data = true; }, 0},
-      {"a data CRC error", 1024, [](Diskette& d) { sector_at(d, 1, 0, 5).data_crc_error = true; }, 1},
-      {"an ID without its data mark", 256, [](Diskette& d) { sector_at(d, 1, 0, 5).data_unavailable = true; }, 1},
-      {"a sector not there", 512, [](Diskette& d) { remove_sector(d, 1, 1, 2); }, 1},
-      {"a track not there", 1024, [](Diskette& d) { remove_track(d, 2, 0); }, 1},
+      {"nothing wrong", [](Diskette&) {}, 0},
+      {"a deleted data mark", [](Diskette& d) { sector_at(d, 1, 0, 5).deleted_data = true; }, 0},
+      {"a data CRC error", [](Diskette& d) { sector_at(d, 1, 0, 5).data_crc_error = true; }, 1},
+      {"a data CRC error at the end of a track",
+       [last_record](Diskette& d) { sector_at(d, 1, 0, last_record).data_crc_error = true; }, 1},
+      {"an ID without its data mark", [](Diskette& d) { sector_at(d, 1, 0, 5).data_unavailable = true; }, 1},
+      {"a sector not there", [](Diskette& d) { remove_sector(d, 1, 1, 2); }, 1},
+      {"a track not there", [](Diskette& d) { remove_track(d, 2, 0); }, 1},
+      {"a data CRC error and, on the other head, a sector not there",
+       [](Diskette& d) {
+         sector_at(d, 1, 0, 5).data_crc_error = true;
+         remove_sector(d, 1, 1, 2);
+       },
+       1},
   };
   for (const FaultCase& row : table) {
-    SCOPED_TRACE(::testing::Message() << row.what << ", " << row.data_sector_size << "-byte sectors");
-    Diskette diskette = diskette_with_one_data_set(row.data_sector_size);
+    SCOPED_TRACE(::testing::Message() << row.what << ", " << data_sector_size << "-byte sectors");
+    Diskette diskette = diskette_with_one_data_set(data_sector_size);
     row.damage(diskette);
     ConversionRun from_imd;
     const ProgramRun expected = from_imd.run(diskette, {"a:*", "b:"});
@@ -72,4 +82,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataSectorSizes, FluxConversion, ::testing::Values(256, 512, 1024),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
